The save folder tests can pass while the game loses or keeps the wrong files. The second start's save at a limit of one has no backup of this version to trim. The newer file that cannot be parsed is checked only after a load, although trimming is what could delete it. The balance of a file without a version goes unchecked, set-aside files are checked by name only, and trimming is tried for just one save in a row. Please make these tests check what a save keeps, what it trims and what it writes, without dropping any current check.

These tests guard the player's save files, so each should fail when a file that must stay is lost or when a backup that must go is kept. Several of them stop one step early. They check the state after a load, or they call a save in a situation where its trimming has no work to do.

The clearest case is the second start in the newer-version test. The test sets the limit to one, removes the manager's current save and calls `next.Save()`. It then expects `CountSaves()` to be 2, which is the newer file plus the fresh save. No backup of this version is left for trimming to remove. If trimming did nothing at all in this situation, the count would still be 2 and the test would pass.

I can close that by writing an `earlier.es3` with an age of 30 seconds just before the save. There are then two files beforehand and three once the new one is written. With working trimming, `earlier.es3` goes and the count is 2. With trimming that does nothing, the count is 3 and both the count and the check on `earlier.es3` fail. The existing `fs::remove` stays, because its comment gives a sound reason: two saves within one second may share a name.

The return value of `Save()` is ignored at both calls in this test. `Save()` returns false when nothing was written, so I expect true and also check that `LastSavedFilePath()` exists. A refused or failed write then shows up as exactly that, and not only as a surprising count further down. I also compare the newer file's last-write time after the second start's save, as the test already does after the first save. Identical text alone would not reveal a rewrite.

The test for a newer file that this version cannot parse has the larger gap. It loads, gets the balance 56 from the older save, and finds the newer text unchanged and the notice pending. It never saves. Trimming has to decide whose file this is without being able to parse it, and that is where a wrong decision would delete the player's data. `PeekFormatVersion` is documented as reading the version from the first member without parsing the rest, so the expected result is clear: the file stays.

I want two saves in that test, because a manager may recognise the file in two ways. The first manager has just loaded and lists the name in `NewerVersionFiles()`, so its save could rely on that list. The second manager never loads, so its list is empty and it has to judge the file from its text. Before the second save I remove the first one's file and write another `earlier.es3`, so that trimming again has something to remove. After each save the newer text must be unchanged and `CountSaves()` must be 2.

The test for a file without a version checks `CurrentDay` but not the balance, so a load that read the day and left the money at its default would pass. I add the expected 77 and check that the file is neither listed as newer nor renamed as damaged. Reading as version one should also hold when trimming. A save at a limit of one must therefore remove `old.es3` and leave one save, whereas a file wrongly protected as newer would leave two.

The temporary-file test compares names only. An emptied `d.es3.unreadable` would keep its name and pass, although its whole point is to preserve the player's data. I save at a limit of one and then compare the contents of that file and of `notes.txt`. `a.es3` must be gone and one save must remain. The folder must hold three names in total, which also shows that the save leaves no temporary file of its own behind. Comparing after the save covers the load as well, because both have run by then.

The trimming test claims to cover every save but makes only one. A second save straight away could share the first one's name, and then it might simply replace it and trim nothing. Waiting for the clock to reach the next second would avoid that, but it would slow the suite. Instead I rename the first save to `first.es3` and set its time five seconds back, so the second save always adds a file and is clearly the newest.

Before that second save the folder holds `first.es3`, `old5.es3` and `old4.es3`. The new file makes four, so at the limit of three `old4.es3` must go while the other two stay. Loading afterwards must give the balance 98, not the 99 of the first save. I also check that the earlier load picked the file the save reported, comparing file names so that the spelling of the folder does not matter.

No game code needs to change, and every present check stays. Everything I call is already declared by the save manager or the fixture, or comes from the standard filesystem and chrono libraries. The new expectations follow from the declared behaviour of loading, saving and trimming. The one point that still has to be checked by running the tests is that trimming judges an unparseable file by its first member, and the wording of `PeekFormatVersion` makes that very probable.

@@ -35,7 +35,8 @@
 
   // Saving, even down to one backup, never touches it.
   save->SetMaxBackupCount(1);
-  save->Save();
+  EXPECT_TRUE(save->Save());
+  EXPECT_TRUE(fs::exists(save->LastSavedFilePath()));
   EXPECT_EQ(ReadText(newerFile), newer);
   EXPECT_EQ(fs::last_write_time(newerFile), newerTime);
   EXPECT_FALSE(fs::exists(m_Dir / "older.es3"));
@@ -50,7 +51,11 @@
   EXPECT_TRUE(next.NewerVersionFiles().empty());
   next.SetMaxBackupCount(1);
   fs::remove(next.CurrentSaveFilePath());  // the new save may carry the same second's name
-  next.Save();
+  WriteSave("earlier.es3", 54.0f, 30);     // a backup of this version for the save to trim
+  EXPECT_TRUE(next.Save());
+  EXPECT_TRUE(fs::exists(next.LastSavedFilePath()));
+  EXPECT_FALSE(fs::exists(m_Dir / "earlier.es3"));
+  EXPECT_EQ(fs::last_write_time(newerFile), newerTime);
   EXPECT_EQ(ReadText(newerFile), newer);
   EXPECT_EQ(CountSaves(), 2u);
 }
@@ -64,6 +69,24 @@
   EXPECT_FLOAT_EQ(s.Progression.Money, 56.0f);
   EXPECT_EQ(ReadText(m_Dir / "newer.es3"), newer);
   EXPECT_EQ(s.PendingNotice(), SaveManager::kNewerVersionNotice);
+  EXPECT_EQ(s.NewerVersionFiles().count("newer.es3"), 1u);
+
+  // The save of the manager that found it trims this version's backup, not the newer file.
+  s.SetMaxBackupCount(1);
+  EXPECT_TRUE(s.Save());
+  EXPECT_FALSE(fs::exists(m_Dir / "older.es3"));
+  EXPECT_EQ(ReadText(m_Dir / "newer.es3"), newer);
+  EXPECT_EQ(CountSaves(), 2u);
+
+  // So does the save of a manager that never loaded, and so never listed the newer file.
+  fs::remove(s.LastSavedFilePath());
+  WriteSave("earlier.es3", 54.0f, 30);
+  SaveManager next;
+  next.SetMaxBackupCount(1);
+  EXPECT_TRUE(next.Save());
+  EXPECT_FALSE(fs::exists(m_Dir / "earlier.es3"));
+  EXPECT_EQ(ReadText(m_Dir / "newer.es3"), newer);
+  EXPECT_EQ(CountSaves(), 2u);
 }
 
 TEST_F(SaveFolder, FileWithoutAVersionReadsAsVersionOne) {
@@ -72,7 +95,16 @@
   s.Load();
   EXPECT_TRUE(s.HasProgression());
   EXPECT_EQ(s.Progression.CurrentDay, 3);
+  EXPECT_FLOAT_EQ(s.Progression.Money, 77.0f);
   EXPECT_TRUE(s.PendingNotice().empty());
+  EXPECT_TRUE(s.NewerVersionFiles().empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"old.es3"}));  // not moved aside as damaged
+
+  // It counts as a backup of this version, so a save trims it.
+  s.SetMaxBackupCount(1);
+  EXPECT_TRUE(s.Save());
+  EXPECT_FALSE(fs::exists(m_Dir / "old.es3"));
+  EXPECT_EQ(CountSaves(), 1u);
 }
 
 TEST_F(SaveFolder, UnfinishedTemporaryFilesAreRemovedWhenTheFolderIsOpened) {
@@ -87,6 +119,15 @@
   EXPECT_FLOAT_EQ(s.Progression.Money, 12.0f);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.es3", "d.es3.unreadable", "notes.txt"}));
   EXPECT_EQ(log.CountContaining("Removed an unfinished save file: "), 2);
+
+  // A save trims only the saves: the other files stay, with what they hold.
+  s.SetMaxBackupCount(1);
+  EXPECT_TRUE(s.Save());
+  EXPECT_FALSE(fs::exists(m_Dir / "a.es3"));
+  EXPECT_EQ(CountSaves(), 1u);
+  EXPECT_EQ(Names().size(), 3u);  // the save's own temporary file is gone too
+  EXPECT_EQ(ReadText(m_Dir / "d.es3.unreadable"), "kept for the player");
+  EXPECT_EQ(ReadText(m_Dir / "notes.txt"), "not ours");
 }
 
 TEST_F(SaveFolder, EverySaveTrimsTheBackupsDownToTheLimit) {
@@ -102,4 +143,20 @@
   SaveManager loaded;
   loaded.Load();
   EXPECT_FLOAT_EQ(loaded.Progression.Money, 99.0f);
+  EXPECT_EQ(fs::path(loaded.CurrentSaveFilePath()).filename(), fs::path(s.LastSavedFilePath()).filename());
+
+  // The next save trims in its turn. The first one gets a name and a time of its own, since two
+  // saves of the same second could share them.
+  const fs::path first = m_Dir / "first.es3";
+  fs::rename(s.LastSavedFilePath(), first);
+  fs::last_write_time(first, fs::file_time_type::clock::now() - std::chrono::seconds(5));
+  s.Progression.Money = 98;
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(CountSaves(), 3u);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(m_Dir / "old5.es3"));
+  EXPECT_FALSE(fs::exists(m_Dir / "old4.es3"));
+  SaveManager again;
+  again.Load();
+  EXPECT_FLOAT_EQ(again.Progression.Money, 98.0f);
 }
